The delay box in the backup confirmation dialog does not respect what the user types or sees. Typing 2 and confirming gives 20 minutes, because the box completes the number from its presets. Refused text such as "abc", confirmed with Enter, joins the drop-down list. The box opens showing 10, yet the arrow keys step from 1. A number too large to use, such as 99999999999, is reported as not being a number of minutes. The typed delay should count as typed, the presets should stay as they are, stepping should start from 10, and a too-large number should be called too large.

The delay is an editable `QComboBox` filled with seven presets, and `accept` parses its `currentText()` with `DelayOf`. The parsing is sound for what it receives. Most of the trouble comes from `QComboBox` defaults that suit a history field but not a number field, and they change either the text or the list before `accept` reads anything.

The worst of them is completion. An editable combo gets a completer that works inline, so typed text is extended to the first preset that begins with it, and the extra characters are merely selected. Typing "2" leaves "20" in the line edit, and `currentText()` returns the whole string. `DelayOf` then gives 20, so the user who asks for 2 minutes gets a delay ten times as long, with no message. The same happens with "3" and "6", which become "30" and "60". Without a completer, "2" stays "2" and `DelayOf` gives 2. A popup completer would avoid the silent extension, but suggestions add nothing to seven short numbers that the list already offers, so I pass `nullptr` to `setCompleter`.

The second default is the insert policy. When Enter is pressed in the line edit, the combo appends text that it does not know to its items, and it does so regardless of what `accept` thinks of that text. With "later" checked, typing "abc" and pressing Enter shows the error and keeps the dialog open, but "abc" is now one of the choices in the drop-down. `QComboBox::NoInsert` stops this. A valid custom value such as "12" is not inserted either, which costs nothing, because the delay is read from the text and not from the selected item.

The third is the starting value. On an editable combo, `setCurrentText` changes only the edit text and leaves the current index alone. After `addItems` that index is 0, which is "1", so the box shows "10" while its position is "1". Pressing Down therefore moves to "5" and not to "15". Selecting the item with `setCurrentIndex(cbDelay->findText(...))` sets the text and the index together. I look the item up by its text rather than writing index 2, so that a reordered preset list does not quietly change the starting value.

The last point is in the message. `DelayOf` uses `toInt`, which fails for "99999999999" just as it fails for "ten", and `accept` reports both as "is not a number of minutes." For the first text that is untrue, and it does not tell the user what to correct. I keep `DelayOf` as the one judge of validity and put the wording into a separate helper that is called after a refusal. A refused text made of digits alone is either zero or beyond the range of `int`, so one digit other than 0 is enough to recognise the large number without a second conversion.

The edge cases follow from that rule. "0" and "000" have no digit other than 0, so they keep the present wording, as do "-5", "2.5" and empty text. " 99999999999 " is trimmed before its digits are examined, in line with `DelayOf`, which also ignores surrounding spaces, while the message still quotes the text as it stands in the box. Leading zeros do no harm, because "0005" converts to 5 and never reaches the helper.

I considered a `QIntValidator` on the line edit, but it would keep characters out of the box and so alter how text with spaces is handled, which works today. It would not remove the completion either. A `QSpinBox` would solve several of these points at once, but `cbDelay` is a public `QComboBox*` member of the form, and replacing its type goes well beyond this problem.

A test should send real key events to the line edit, because setting the text from code bypasses the completion. It should pin that "2" stays "2", that Enter on "abc" leaves the item count at seven, and that the starting text and the current item are both "10". For the message, "99999999999" should be called too large, while "abc" and "0" should keep the present wording.

@@ -17,7 +17,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/ssDlgExtW.h"
 #include "common/ssQtText.h"
@@ -35,6 +37,20 @@
   return minutes;
 }
 
+// The message for a text that DelayOf refuses.
+std::u16string DelayProblem(const QString& text) {
+  const QString typed = text.trimmed();
+  const bool digitsOnly = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  const bool nonZero =
+      std::any_of(typed.begin(), typed.end(), [](QChar c) { return c != QLatin1Char('0'); });
+  const std::u16string quoted = u"\"" + text.toStdU16String() + u"\"";
+  // A refused text of digits is either zero or past the range of an int, as "99999999999" is.
+  if (digitsOnly && nonZero) return quoted + u" is too large a number of minutes.";
+  return quoted + u" is not a number of minutes.";
+}
+
 }  // namespace
 
 TfrmBackupConfirm::TfrmBackupConfirm() : TAncCommonWForm(MainForm()) {
@@ -47,10 +63,15 @@
   rbStop = new QRadioButton(Q(lngStopAutomaticDatabaseBackup()), group);
   cbDelay = new QComboBox(group);
   cbDelay->setEditable(true);
+  // The delay counts as typed. The combo's default completer would extend "2" to the preset "20",
+  // and its default insert policy would add the text to the list on Enter, even a refused "abc".
+  cbDelay->setCompleter(nullptr);
+  cbDelay->setInsertPolicy(QComboBox::NoInsert);
   // The preset delays; because the combo is editable, any other whole number may be typed, and 10
-  // is the starting value.
+  // is the starting value. It is selected by index, because setCurrentText changes only the text of
+  // an editable combo, and the arrow keys would then step from "1".
   cbDelay->addItems({"1", "5", "10", "15", "20", "30", "60"});
-  cbDelay->setCurrentText(QStringLiteral("10"));
+  cbDelay->setCurrentIndex(cbDelay->findText(QStringLiteral("10")));
   lbMin = new QLabel(Q(lngMin()), group);
   rbNow->setObjectName(QStringLiteral("rbNow"));
   rbLater->setObjectName(QStringLiteral("rbLater"));
@@ -99,10 +120,10 @@
 
 void TfrmBackupConfirm::accept() {
   // Only the "later" choice needs a delay. Text such as "abc" or "0" keeps the dialog open, with
-  // the text selected for retyping.
-  if (rbLater->isChecked() && !DelayOf(cbDelay->currentText())) {
-    MessageDlgW(u"\"" + cbDelay->currentText().toStdU16String() + u"\" is not a number of minutes.",
-                mtError, MsgDlgBtn(mbOK), mbOK);
+  // the text selected for retyping. The message tells a number that is too large from other text.
+  const QString delay = cbDelay->currentText();
+  if (rbLater->isChecked() && !DelayOf(delay)) {
+    MessageDlgW(DelayProblem(delay), mtError, MsgDlgBtn(mbOK), mbOK);
     cbDelay->setFocus();
     cbDelay->lineEdit()->selectAll();
     return;
